Constraint elimination treats rounding error as data when coefficients or constants are large. A constraint that merely repeats another at a different scale can be reported as a contradiction, or can give the same DOF a second set of dependency terms. A magnitude exactly equal to `kTolerance` is also treated as nonzero in some tests and as zero in others. Repeated constraints should be recognised as redundant despite the rounding of the subtraction, an eliminated column should stay eliminated, and a magnitude equal to the tolerance should count as nonzero throughout. Results for ordinary magnitudes must not change.

`ReduceRow` removes the pivot column c from a row by subtracting f times the pivot row, where f is the row's value at c divided by the pivot's value at c. It computes every column from c onward, column c included, and keeps any result that `Negligible` does not reject. `Negligible` compares only with the absolute `kTolerance`, which the class sets to 1e-10.

That is adequate while the operands are small, because the rounding error of a double is a fixed fraction of its size. Once operands pass roughly 1e5, a few units of rounding error are already larger than 1e-10. From there, a difference that is zero on paper can be stored as a real coefficient or a real constant.

Take 822083584 x0 + 822083584 x1 = 0 and 16777216 x0 + 16777216 x1 = 0. The first is 49 times the second, so the second says nothing new. With the first as pivot, f is 1/49 rounded to a double, and f times 822083584 falls short of 16777216 by 2^-29, about 1.86e-9. Plain double arithmetic therefore leaves 1.86e-9 in both columns, which is above the tolerance, and the present code keeps both.

The row then still leads at x0, although x0 has just been eliminated, and it ends up as a second echelon row for the same DOF. `WriteDependencies` calls `AddTerm` for each row it visits, so DOF 0 receives the term for x1 with coefficient 1 twice. A dependent DOF is evaluated as minus the sum of its terms, so x0 becomes -2 x1 instead of -x1, and no error is raised.

Constants fail differently. With 49 x0 + 822083584 = 0 and x0 + 16777216 = 0, column 0 cancels to about 1.1e-16 and is dropped, but the constant keeps the same 1.86e-9. The row has no coefficient left, so `ReduceRow` returns 2 and two identical statements are reported as a contradiction. The constraint resolution checks for exactly that 2, so a valid model is treated as contradictory.

There is a related defect at the tolerance itself. `Negligible` uses a strict less-than, so a magnitude of exactly 1e-10 is not negligible and can lead a row. The guard at the top of `ReduceRow`, however, demands a magnitude strictly greater than `kTolerance`. With x0 = 0 as pivot and 1e-10 x0 + x1 = 0 as the other row, the guard returns 1 and leaves the row alone. The row is later written as another dependency of DOF 0, with the coefficient 1e10, when it should make DOF 1 dependent.

The simplest idea would be to raise `kTolerance`, but that would discard small coefficients that mean something in rows of ordinary size. Scaling each row to unit magnitude first would change which row has the largest leading value, and therefore the pivot order and the results for models that work today. I prefer to leave pivoting alone and judge each difference against the size of the two numbers it came from.

So a new helper, `Difference`, returns a - b, or exactly zero when the result is negligible or smaller than four epsilons of the larger operand. Six roundings of half an epsilon can meet in one such difference: four in the coefficients as supplied, one in the division that gives f, and one in the product. That makes three epsilons, and four leaves a little room. The relative limit only exceeds 1e-10 when an operand is larger than about 1.1e5, so below that size the coefficients and constants are judged exactly as before.

Column c needs a stronger rule than a tolerance. By construction it is zero after the step, so computing it can only introduce an error. The new `EliminateColumn` copies the columns before c, leaves c out, and merges the two rows from c + 1 onward. After that the row can lead only at a later column, which is what the loop in `EliminateConstraints` relies on to give each DOF one echelon row.

In the first example, column 0 is now absent. Column 1 still produces 1.86e-9, but four epsilons of 16777216 is about 1.49e-8, so `Difference` gives zero and the entry is dropped. The constant is zero as well, so the row is redundant and `ReduceRow` returns 1. DOF 0 keeps a single term. In the second example the constant becomes zero by the same comparison, and the result is 1 instead of 2.

For the boundary I add `Significant`, which is true from `kTolerance` upward, and use it in the `ReduceRow` guard, in both contradiction checks and when terms are written. It agrees with `Negligible` for every ordinary number. This means a constant of exactly 1e-10 in a row without coefficients now counts as a contradiction, and a dependency term whose row coefficient is exactly 1e-10 is now written. Both follow from the class's own statement that magnitudes below the tolerance count as zero.

I do not replace those tests with a negated `Negligible`, because of NaN. The present greater-than comparisons are false for NaN, and the guard's comment says that such a row stays untouched and active. `Significant` is also false for NaN, so the guard, the contradiction checks and the term filter keep treating it as they do now. The strict less-than in `Difference` likewise lets a NaN or infinite result through instead of turning it into zero.

The comparison looks at one subtraction at a time. If a large value is reduced to a modest one in one step and cancels only in a later step, the error inherited from the first step is judged against the modest operands. Following that would need an error bound stored with each row, which means changing the class declaration, so I keep to the operands of the step. `Deactivate` still has to run before the entries are replaced, because it rebuilds the candidate from the current row, and that order stays.

Tests should pin down the two scaled pairs: one term on DOF 0 and result 1 for the first, and result 1 for the second. The 1e-10 coefficient example should make DOF 1 dependent with no terms and leave DOF 0 with none either. A real contradiction among large constants, for example 49 x0 + 822083584 = 0 with x0 + 16777217 = 0, must still return 2, since its constant ends near 1. A small system with coefficients around 1 should give the same terms and constants as today.

@@ -5,6 +5,11 @@
  * EliminateConstraints takes pivots and reduces the rows that lead at the same column until one
  * active row is left. Finish then appends what remains, and WriteDependencies expresses each
  * echelon row's leading DOF through its later columns.
+ *
+ * A value counts as zero when its magnitude is below kTolerance. A difference formed during the
+ * elimination also counts as zero when it is within the rounding error of its operands, which
+ * exceeds kTolerance once they are larger than about 1e5. The pivot column of a reduced row is left
+ * out without being computed, so that the row can only lead at a later column afterwards.
  */
 #include "analysis/ConstraintMatrix.h"
 
@@ -14,11 +19,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool Negligible(double v) {
   return std::fabs(v) < ConstraintMatrix::kTolerance;
+}
+
+// The opposite of Negligible for every number. A NaN is neither negligible nor significant, so a
+// test for a significant value never acts on one.
+bool Significant(double v) {
+  return std::fabs(v) >= ConstraintMatrix::kTolerance;
+}
+
+// The rounding error allowed in a difference, in epsilons of its larger operand. Six roundings of
+// half an epsilon can meet in row(j) - f x pivot(j): one in each of the four coefficients involved,
+// one in the quotient f and one in the product. That makes three epsilons; the fourth is margin.
+constexpr double kRoundingEpsilons = 4.0;
+
+// a - b, or exactly zero when the result is negligible or no more than rounding error. For operands
+// up to about 1e5 the rounding error is below kTolerance, and only Negligible decides.
+double Difference(double a, double b) {
+  const double v = a - b;
+  const double rounding = kRoundingEpsilons * std::numeric_limits<double>::epsilon() *
+                          std::max(std::fabs(a), std::fabs(b));
+  // Both comparisons are strict, so a NaN or infinite result is passed on and not turned into zero.
+  if (Negligible(v) || std::fabs(v) < rounding)
+    return 0.0;
+  return v;
 }
 
 // Sorts by column; of several entries for one column the last one stays.
@@ -36,6 +65,49 @@
   entries.swap(kept);
 }
 
+// The first entry at the given column or after it.
+std::vector<ConstraintMatrix::Entry>::const_iterator
+FirstFrom(const std::vector<ConstraintMatrix::Entry> &entries, std::int32_t column) {
+  return std::lower_bound(entries.begin(), entries.end(), column,
+                          [](const auto &e, std::int32_t c) { return e.column < c; });
+}
+
+// The entries of row - f x pivot, where f is chosen so that column c vanishes. Columns before c
+// stay as they are in row: the pivot's entries there are negligible and are not subtracted.
+std::vector<ConstraintMatrix::Entry>
+EliminateColumn(const std::vector<ConstraintMatrix::Entry> &row,
+                const std::vector<ConstraintMatrix::Entry> &pivot, std::int32_t c, double f) {
+  std::vector<ConstraintMatrix::Entry> reduced(row.begin(), FirstFrom(row, c));
+  const auto keep = [&reduced](std::int32_t column, double value) {
+    if (value != 0.0)
+      reduced.push_back({column, value});
+  };
+  // Column c is zero by the choice of f. Computing it could leave a rounding error behind that
+  // makes the row lead at c again, so both rows are read from the column after it.
+  auto a = FirstFrom(row, c + 1);
+  auto b = FirstFrom(pivot, c + 1);
+  // This merges two ascending column lists, and a column present in only one of them takes zero
+  // from the other.
+  while (a != row.end() && b != pivot.end()) {
+    if (a->column < b->column) {
+      keep(a->column, Difference(a->value, 0.0));
+      ++a;
+    } else if (b->column < a->column) {
+      keep(b->column, Difference(0.0, f * b->value));
+      ++b;
+    } else {
+      keep(a->column, Difference(a->value, f * b->value));
+      ++a;
+      ++b;
+    }
+  }
+  for (; a != row.end(); ++a)
+    keep(a->column, Difference(a->value, 0.0));
+  for (; b != pivot.end(); ++b)
+    keep(b->column, Difference(0.0, f * b->value));
+  return reduced;
+}
+
 } // namespace
 
 void ConstraintMatrix::AddRow(std::vector<Entry> entries, double constant) {
@@ -48,7 +120,7 @@
   // only sets the flag when its constant is not negligible.
   if (LeadingColumn(r) < n)
     Activate(r);
-  else if (std::fabs(constant) > kTolerance)
+  else if (Significant(constant))
     contradictingRow = true;
 }
 
@@ -126,46 +198,18 @@
   Row &row = rows[r];
   const Row &pivot = rows[p];
   const double head = ValueAt(row, c);
-  // The negated test also leaves a row with a NaN coefficient untouched and active.
-  if (!(std::fabs(head) > kTolerance))
+  // Every number that can lead a row is significant and gets past this test. A NaN at c does not,
+  // which leaves its row untouched and active.
+  if (!Significant(head))
     return 1;
   Deactivate(r);
-  // For example, a value of 4 at c over a pivot value of 2 gives f = 2, so column c becomes 4 - 2
-  // x 2 = 0 and is dropped.
+  // For example, a value of 4 at c over a pivot value of 2 gives f = 2, and 4 - 2 x 2 = 0, so
+  // column c is left out of the reduced row.
   const double f = head / ValueAt(pivot, c);
-  // row(j) -= f x pivot(j) for every column j >= c in either row; results
-  // below the tolerance become zero.  Columns before c stay as they are.
-  std::vector<Entry> reduced;
-  auto a = row.entries.begin();
-  while (a != row.entries.end() && a->column < c)
-    reduced.push_back(*a++);
-  // Pivot entries before its leading column c are negligible and are not subtracted.
-  auto b = std::lower_bound(pivot.entries.begin(), pivot.entries.end(), c,
-                            [](const Entry &e, std::int32_t col) { return e.column < col; });
-  while (a != row.entries.end() || b != pivot.entries.end()) {
-    std::int32_t j;
-    double rv = 0.0, pv = 0.0;
-    // This merges two ascending column lists, and a column present in only one of them takes zero
-    // from the other.
-    if (b == pivot.entries.end() || (a != row.entries.end() && a->column < b->column)) {
-      j = a->column;
-      rv = (a++)->value;
-    } else if (a == row.entries.end() || b->column < a->column) {
-      j = b->column;
-      pv = (b++)->value;
-    } else {
-      j = a->column;
-      rv = (a++)->value;
-      pv = (b++)->value;
-    }
-    const double v = rv - f * pv;
-    if (!Negligible(v))
-      reduced.push_back(Entry{j, v});
-  }
-  row.entries.swap(reduced);
-  row.constant -= f * pivot.constant;
-  if (Negligible(row.constant))
-    row.constant = 0.0;
+  row.entries = EliminateColumn(row.entries, pivot.entries, c, f);
+  // The constant follows the same rule as the coefficients. Otherwise the rounding error of two
+  // large constants would make a redundant row look contradictory.
+  row.constant = Difference(row.constant, f * pivot.constant);
   // Only a row that still has a coefficient goes back into the candidates; otherwise it joins
   // neither the candidates nor the echelon form.
   if (LeadingColumn(r) < n) {
@@ -173,7 +217,7 @@
     return 1;
   }
   // No coefficient left: redundant, or contradictory when a constant is.
-  return std::fabs(row.constant) > kTolerance ? 2 : 1;
+  return Significant(row.constant) ? 2 : 1;
 }
 
 // When called from EliminateConstraints, at most one row is left here.
@@ -195,7 +239,7 @@
     BCClass &dof = FGTab.Dof(c);
     dof.dependent = 1;
     for (const Entry &e : row.entries)
-      if (e.column > c && std::fabs(e.value) > kTolerance)
+      if (e.column > c && Significant(e.value))
         dof.AddTerm(e.value / lead, e.column);
     dof.constant = row.constant / lead;
   }
@@ -206,6 +250,9 @@
     return 2;
   // A single remaining row needs no elimination, and Finish places it.
   while (M.ActiveRows() > 1) {
+    // Apart from a row with a NaN at c, which ReduceRow leaves alone, every row reduced below leads
+    // at a later column afterwards or is dropped. So c does not become a pivot column again, and
+    // its DOF gets the terms of one echelon row only.
     const std::int32_t p = M.PivotRow();
     const std::int32_t c = M.TakePivot(p);
     for (std::int32_t r : M.RowsLeadingAt(c))
